When a JSON file is read as a whole document, the line numbers given for its records can be wrong. If a document with a "results" array has nested objects in its other members, the records can get the lines of those objects. An array item that is not an object is reported at a later object's line, or at line 0. A document refused for its overall shape is always reported at line 1, even when blank lines come first. Rows and these refusals should name the line where the record or document really starts, so that users can find it.

The line numbers for a JSON document come from object_lines, which scans the text separately from the parser. It records the line of each opening brace it meets while the nesting level equals depth. parse_json then pairs those lines with the items of the array by index: item i gets lines[i], or 0 when the list is too short. That pairing is only right if the n-th recorded brace belongs to the n-th item, and nothing in the scan makes sure of that.

The first way it fails is with a "results" document. There depth is 2, and the scan counts any object at level 2, whichever top-level member it sits in. A member before "results" that holds an array of objects, or an object containing objects, therefore adds entries at the front of the list. Every record after that takes a line that belongs to something else. The parse still succeeds, so the wrong numbers go unnoticed until somebody looks for the record in the file.

Take a file whose first line is {"meta": [{"v": 1}], whose second line is "results": [ and whose third and fourth lines hold the records {"a": "x"} and {"a": "y"}, the fourth also closing the document. The present scan gives 1, 3, 4, because the object inside "meta" is at level 2 as well. The two records are then given lines 1 and 3. The right answer is 3 and 4, and that is what the new scan returns.

The second failure concerns items that are not objects. The scan records only braces, so a number or a string in the array leaves no entry. With [ on line 1, the number 1 and a comma on line 2 and {"a": "x"} on line 3, the list is just 3, so the bad item on line 2 is passed to add_object with line 3. For the text [1] the list is empty and the line is 0, which InputError reserves for problems with the whole file.

A smaller fault of the same sort is in the two refusals of the document's shape. Both use a literal 1 as the line. If two line breaks come before a bare string, the message points at line 1, which is blank, although the document begins on line 3. parse_json already searches for the first character that is not blank in order to detect an empty file, so the position needed for the right line is at hand. I keep it in start and count the line breaks before it.

One option is to get positions from the parser itself. The SAX interface of nlohmann::json hands its value callbacks the values but no positions, and only parse_error receives one. Mapping items to lines through it would mean wrapping the input to track how far the lexer has read, which is more machinery than the problem deserves. A separate scan over text that has already been parsed successfully remains the simplest approach. It only has to follow the right array.

So I replace object_lines with item_lines, which records where each item starts rather than where each object starts. An item starts at the first character that is not blank after the opening bracket of the record array, or after a comma directly inside that array. The flag item_next carries this from one character to the next. If the character found is a closing bracket, the array is empty and no line is recorded. This works the same for objects, numbers, strings, nested arrays and null.

To follow only the right array, the scan has to know which top-level member it is in. When it meets a colon at level 1 of a "results" document, the string just read is a key, and in_items becomes true only if that key is "results". Commas and brackets at level 2 of other members are then ignored, wherever those members stand. For a plain array there is no such key, so in_items is true from the beginning and item_level is 1.

The key comparison needs some care. JSON lets a key be written with escapes, so a raw comparison of the bytes could miss a "results" key that doc.find does find. I therefore pass the key with its quotes to json::parse and compare the decoded string. This happens only for the top-level keys of such a document, so the cost is small. The text has already been parsed as a whole, so a key taken from it is a valid JSON string.

A repeated "results" key is another case where the scan has to agree with the library. As far as I know, nlohmann::json keeps the last value when a key occurs twice in an object. Clearing lines each time the key appears matches that: entries gathered from an earlier value are dropped, and only the last array counts. This also covers an earlier "results" value that is an object, whose commas at level 2 would otherwise leave entries behind.

Strings are now skipped in an inner loop instead of through the in_string flag. The loop steps over the character after a backslash, so an escaped quote does not end the string, just as before. Brackets, commas and colons inside a string never reach the other tests. Raw line breaks cannot occur in a valid JSON string, so skipping one misses no line. The scan stops when level returns to 0, because the document ends there.

With one entry for each item, the fallback to 0 in the loop of parse_json has no purpose. It was reached when the scan found fewer objects than the array has items, which is exactly the non-object case. I index lines[i] directly and state the guarantee in a comment. For the same reason depth disappears: item_lines needs to know only whether the records sit under "results", and table->results_shape already says that. It is false for a plain array, since parse_input probably starts from a cleared table.

For ordinary input the numbers do not change. With [ on line 1, {"a": "1"} on line 2 and {"b": 2, "a": null} on line 3, both the old and the new scan give 2 and 3. rules_test.cpp already parses an array of that layout. The message texts for the two shape refusals stay the same, and only the line beside them can differ. The commands that call parse_input probably print these lines in their messages, so the benefit should reach the user without any work there.

A test should pin down the "meta" document above with rows at lines 3 and 4, and the same content with "meta" placed after "results". It should check that a number on line 2 of an array is refused at line 2, and that [1] is refused at line 1. Further useful cases are an escaped "results" key, a string item holding brackets and commas before a bad item, and a bare string after two line breaks, which should be refused at line 3.

@@ -3,15 +3,17 @@
  * same three formats. parse_input clears the table and strips a byte-order mark, then hands the
  * text to one parser per format. The CSV parser collects rows through libcsv callbacks and checks
  * them against the header afterwards, while both JSON parsers feed add_object, which grows the
- * columns as new keys turn up. Each parser stops at its first error, and the table may then hold
- * the rows read so far. RecordWriter goes the other way: its constructor writes the opening, row
- * is called per record, and finish must come last.
+ * columns as new keys turn up. The JSON library does not say where a value stood, so parse_json
+ * finds the line of each record by a scan of its own over the text. Each parser stops at its first
+ * error, and the table may then hold the rows read so far. RecordWriter goes the other way: its
+ * constructor writes the opening, row is called per record, and finish must come last.
  */
 #include "tool/formats.h"
 
 #include <csv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -201,31 +203,47 @@
   return false;
 }
 
-// Lines where each object at nesting depth `depth` starts, in order.
-std::vector<size_t> object_lines(const std::string& text, int depth) {
+// Lines where the records of a JSON document start: one for each item of the array that holds
+// them, in order and whatever the type of the item. The array is the document itself or, with
+// in_results, the document's "results" member. The text must have passed the parser already, so
+// following its strings, brackets and commas is enough.
+std::vector<size_t> item_lines(const std::string& text, bool in_results) {
   std::vector<size_t> lines;
+  const int item_level = in_results ? 2 : 1;  // brackets open around an item
   size_t line = 1;
   int level = 0;
-  bool in_string = false;
+  bool in_items = !in_results;  // the value being read is the array of records
+  bool item_next = false;       // the next token starts an item, or closes an empty array
+  size_t string_at = 0;         // the last string read, its quotes included
+  size_t string_size = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n') ++line;
-    // Brackets inside strings must not change the level. Skipping the character after a backslash
-    // keeps an escaped quote from ending the string.
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"')
-      in_string = true;
-    else if (c == '{' || c == '[') {
-      if (c == '{' && level == depth) lines.push_back(line);
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (item_next) {
+      if (c != ']') lines.push_back(line);
+      item_next = false;
+    }
+    if (c == '"') {
+      // Brackets and commas inside strings must not count. Skipping the character after a
+      // backslash keeps an escaped quote from ending the string.
+      string_at = i++;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      string_size = i + 1 - string_at;
+    } else if (c == '{' || c == '[') {
       ++level;
+      item_next = c == '[' && in_items && level == item_level;
     } else if (c == '}' || c == ']') {
-      --level;
+      if (--level == 0) break;  // the document ends here
+    } else if (c == ',') {
+      item_next = in_items && level == item_level;
+    } else if (c == ':' && in_results && level == 1) {
+      // The string just read is a key of the document. It may be written with escapes, so the
+      // library decodes it.
+      const json key = json::parse(text.substr(string_at, string_size), nullptr, false);
+      in_items = key.get_ref<const std::string&>() == "results";
+      // When the key is repeated, the parsed document holds the last value only.
+      if (in_items) lines.clear();
     }
   }
   return lines;
@@ -286,7 +304,8 @@
   json doc;
   std::string why;
   // Checked before parsing so that a blank file gets a plain message instead of a syntax error.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) {
     *error = {0, "empty file"};
     return false;
   }
@@ -295,25 +314,27 @@
     return false;
   }
   const json* items = &doc;
-  int depth = 1;
+  // Blank lines may come before the document, so a refusal of its shape names the line where it
+  // starts.
+  size_t doc_line = 1 + std::count(text.begin(), text.begin() + start, '\n');
   if (doc.is_object()) {
     auto results = doc.find("results");
     if (results == doc.end() || !results->is_array()) {
-      *error = {1, "a JSON object without a \"results\" array: expected an array of objects"};
+      *error = {doc_line,
+                "a JSON object without a \"results\" array: expected an array of objects"};
       return false;
     }
     items = &*results;
     table->results_shape = true;
-    depth = 2;
   } else if (!doc.is_array()) {
-    *error = {1, "expected an array of objects"};
-    return false;
-  }
-  std::vector<size_t> lines = object_lines(text, depth);
+    *error = {doc_line, "expected an array of objects"};
+    return false;
+  }
+  std::vector<size_t> lines = item_lines(text, table->results_shape);
   std::map<std::string, size_t> column_of;
   size_t i = 0;
   for (const json& item : *items) {
-    size_t line = i < lines.size() ? lines[i] : 0;
+    size_t line = lines[i];  // item_lines has an entry for each item, object or not
     // With a "results" object, members that are flags, arrays or objects are skipped; in a plain
     // array they are refused.
     if (!add_object(item, line, table, &column_of, error, table->results_shape)) return false;
